cutToBytes can cut between a letter and the combining accent that follows it, so a name with a decomposed "é" ends in a plain "e", which is a different letter. When a cut would separate combining diacritical marks (U+0300 to U+036F) from their letter, it should drop the letter too.

cutToBytes returns text that fits unchanged. Otherwise it starts at maxBytes and steps back while utf8[cut] is a continuation byte. That protects a single UTF-8 sequence, but an accented letter can also be stored as two code points: "e" followed by U+0301, bytes 65 CC 81. The lead byte CC is not a continuation byte, so the loop accepts a cut right in front of it. The accent is lost and the bare letter stays. The function shortens driver names and the names of PDF files, where a changed last letter reads as a misspelling.

Take "Rene" followed by U+0301, which is six bytes. With maxBytes 4 or 5, the present loop gives "Rene". With the new condition the cut also steps back over the start of a mark, so both limits give "Ren". The precomposed "é" cut to 1 byte still gives "", because its second byte is a continuation byte.

The marks of this block all take two bytes, CC 80 to CD AF, so a small check on a lead byte and its successor next to isContinuation is enough. The second byte matters, because CD B0 and above encode other characters. I prefer this to composing the letter and its accent into one code point, which would need a table and would alter bytes that the caller only asked to shorten. Extending the same loop also handles several marks on one letter, since each backward step meets either a continuation byte or the start of another mark.

The result can only become shorter than today, so the byte limit still holds. Text made up only of marks is cut to an empty string, which I accept because no letter is there to keep. The helper must check that a second byte exists before it reads it. Tests should pin down both limits for the decomposed name, a letter with two marks, a limit that falls just after a complete mark, and the precomposed case.

@@ -14,6 +14,16 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a combining diacritical mark (U+0300..U+036F, bytes CC 80..CD AF) starts at position i.
+// Such a mark belongs to the character before it, e.g. "e" and U+0301 show as one "é".
+bool isCombiningMarkAt(std::string_view utf8, std::size_t i) {
+    if (i + 1 >= utf8.size()) return false;
+    const unsigned char lead = utf8[i];
+    const unsigned char next = utf8[i + 1];
+    // CD B0 and up are no longer marks of this block.
+    return (lead == 0xCC && isContinuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 
 // Encodes one code point in one to four bytes by its range, e.g. U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -128,9 +138,11 @@
 std::string cutToBytes(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return std::string(utf8);
     // utf8[cut] exists because the text is longer than maxBytes; stepping back over continuation
-    // bytes keeps a character whole, so "é" cut to 1 byte gives "".
+    // bytes keeps a character whole, so "é" cut to 1 byte gives "". Stepping back over combining
+    // marks as well drops a letter whose accents do not all fit, rather than keep it without them:
+    // "ne" and U+0301 cut to 2 bytes gives "n".
     std::size_t cut = maxBytes;
-    while (cut > 0 && isContinuation(utf8[cut])) --cut;
+    while (cut > 0 && (isContinuation(utf8[cut]) || isCombiningMarkAt(utf8, cut))) --cut;
     return std::string(utf8.substr(0, cut));
 }
 
